The path tests do not check GetFileInfo, the helper that reports a file's size and modification time. A mistake there could go unnoticed, although it has to resolve Windows-style names just as the other helpers do. Please cover names in a different case or with backslashes, two files that differ only by case, an empty file, missing files, and agreement with what FindFiles reports.

The summary at the top of this test file says which helpers it checks: ResolvePath, WildcardMatch, NormaliseSeparators, UnixTimeToFileTime and FindFiles. GetFileInfo is absent from that list, although the platform header declares it beside them and promises the size and modification time of a file after resolution, or false when the file does not exist. If it skipped resolution, or returned the size of the wrong file, nothing in that summary suggests a test would fail. The gap is in coverage, and I have no sign that the helper itself is wrong.

I want a separate test instead of a few more expectations at the end of the FindFiles test. That one finishes with a missing folder giving an empty list, which is a different contract from a bool plus an output parameter. A separate test also lets me choose contents whose lengths identify the file that was read. Comparing against FindFiles is still worthwhile, because both helpers fill a DirectoryEntry, and callers should get the same size and time for the same file whichever one they ask.

For a concrete case, Saves/Slot_1.dat holds "12345" and is requested as SAVES\slot_1.DAT. GetFileInfo should return true with size 5 and a time later than 116444736000000000, the file time of the start of 1970. The pattern saves\slot_?.dat should then find exactly one entry with the same size and lastWriteTime. For the case-only pair, Level.xml holds six bytes and level.xml holds three. Asking for level.xml must give 3, while LEVEL.XML has no exact match and must give 6, since 'L' precedes 'l' in byte order. If both files had the same length, those checks could not tell them apart.

The empty file needs some care. DirectoryEntry starts with size 0, so a fresh object would pass even if GetFileInfo never wrote the field. I reuse the entry that already holds 5 from Slot_1.dat, so the expected 0 proves that the size was overwritten. For failures I check both a missing file in an existing folder and a file in a missing folder, because resolution keeps nonexistent components as given, and neither path should be reported as present.

I leave some points unasserted because the header does not settle them: what GetFileInfo does with a directory, whether it fills name, and what the entry contains after a failure. Pinning those down would turn implementation details into requirements. The time comparison assumes that both helpers convert the same timestamp in the same way, which the shared field and its documented unit support. The only other thing to change is the summary comment, which should mention GetFileInfo so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the helpers that let Windows-style names work on a case-sensitive file system.
  * ResolvePath matches each part whatever its case or separator, preferring an exact name.
  * WildcardMatch and NormaliseSeparators handle patterns and slashes. UnixTimeToFileTime counts 100
- * ns ticks from 1601, and FindFiles lists matches sorted by name.
+ * ns ticks from 1601, and FindFiles lists matches sorted by name. GetFileInfo gives the size and
+ * time of one file, found by the same name rules.
  */
 #include "platform/paths.h"
 
@@ -78,4 +79,33 @@
     EXPECT_TRUE(FindFiles("Missing/*").empty());
 }
 
+TEST(PathsTest, FileInfoFollowsTheNameRulesAndFailsForMissingFiles) {
+    TempFolder folder;
+    folder.Write("Saves/Slot_1.dat", "12345");
+    folder.Write("Saves/empty.dat", "");
+    folder.Write("Level.xml", "upper!");
+    folder.Write("level.xml", "low");
+    ScopedCurrentDirectory in(folder.Path());
+    Platform::DirectoryEntry info;
+    ASSERT_TRUE(Platform::GetFileInfo("SAVES\\slot_1.DAT", info));
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_GT(info.lastWriteTime, 116444736000000000ull);  // after 1970
+    // A search for the same file reports the same size and time.
+    const auto found = FindFiles("saves\\slot_?.dat");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, info.size);
+    EXPECT_EQ(found[0].lastWriteTime, info.lastWriteTime);
+    // An empty file exists too; its size replaces the 5 left from the call above.
+    ASSERT_TRUE(Platform::GetFileInfo("Saves/EMPTY.dat", info));
+    EXPECT_EQ(info.size, 0u);
+    // The sizes tell which file was read: the exact name wins, then the first in byte order.
+    ASSERT_TRUE(Platform::GetFileInfo("level.xml", info));
+    EXPECT_EQ(info.size, 3u);
+    ASSERT_TRUE(Platform::GetFileInfo("LEVEL.XML", info));
+    EXPECT_EQ(info.size, 6u);
+    // Neither a missing file nor a file in a missing folder has any information.
+    EXPECT_FALSE(Platform::GetFileInfo("Saves\\Slot_2.dat", info));
+    EXPECT_FALSE(Platform::GetFileInfo("Missing\\Slot_1.dat", info));
+}
+
 }  // namespace
